The conditions in TNORVEXRecordLockRuns are hard to read: the constructor and the run-building loop both spell out when not to proceed. State positively when runs are used and which rows belong to one, so the rules can be checked at a glance. Locking behaviour must stay the same.

The constructor of TNORVEXRecordLockRuns joins three exclusions and a negated FiltersInEffect with ||, returns early, and otherwise assigns FCursor. The actual rule is that the master's filter set must hold exactly the rows to change, which means one table with every condition in its filters. A reader has to invert the whole expression to find that rule, and no comment there states it. Reach has the same problem: the while header carries only the bounds, while the test for membership and locks sits in the body as a negated condition with a break.

I want both places to state the positive rule. In the constructor, two named booleans, singleTable and allInFilters, say what the query flags mean together, and FCursor is assigned when both hold and FiltersInEffect is true. In Reach, a small local lambda, joinsRun, says which slot may extend a run, and the loop header then holds every reason to stop. A private member function would also work, but it needs a declaration in the class, and the test is used only in this loop. A comment over the old expressions would leave the inversion in place.

Evaluation order matters here. FiltersInEffect is still called only when the query flags allow it, and the lock checks run only for a slot in the filter set. The overflow guard must stay ahead of joinsRun(slot + count), because that argument is computed in the header. For slot INT32_MAX, count 0 passes the guard and count 1 fails it before the addition, as it does now.

From slot 10 with unlocked members 10, 11, 12 and 14, the present loop breaks at 13 with count 3, and the new header also ends with count 3, so FCoveredLast is 12 both ways. A joined query leaves FCursor unassigned in both forms. A test should pin down these two cases, plus a run cut short by a row that is already locked.

@@ -104,9 +104,11 @@
 
 TNORVEXRecordLockRuns::TNORVEXRecordLockRuns(TNORVEXQueryManager& query) {
   TNORVEXCursor& master = *query.GetMasterSourceTable()->FCursor;
-  if (query.FJoinedResult || query.FHasScanExpressions || query.FHasTempScanExpressions || !master.FiltersInEffect())
-    return;
-  FCursor = &master;
+  // Runs are used only when the master's filter set holds exactly the rows to change: one table, with
+  // every condition in its filters. Otherwise each row is left to its own lock.
+  const bool singleTable = !query.FJoinedResult;
+  const bool allInFilters = !query.FHasScanExpressions && !query.FHasTempScanExpressions;
+  if (singleTable && allInFilters && master.FiltersInEffect()) FCursor = &master;
 }
 
 void TNORVEXRecordLockRuns::Reach() {
@@ -114,15 +116,14 @@
   const int32_t slot = FCursor->GetPhysicalRecordNumber();
   if (slot < 1 || (slot >= FCoveredFirst && slot <= FCoveredLast)) return;
   const TNORVEXTableManager& table = *FCursor->TableManager();
+  const auto joinsRun = [&](int32_t next) {
+    return FCursor->InFilterSet(next) && !table.CheckForRecordLock(next) &&
+           !table.CheckForTransactionRecordLock(next);
+  };
   int32_t count = 0;
   // Stops at the first gap or foreign lock: from slot 10 with members 10, 11, 12 and 14 the run is
   // 10 to 12. The second condition keeps slot + count from overflowing.
-  while (count < kMaxRun && slot <= INT32_MAX - count) {
-    const int32_t next = slot + count;
-    if (!FCursor->InFilterSet(next) || table.CheckForRecordLock(next) || table.CheckForTransactionRecordLock(next))
-      break;
-    ++count;
-  }
+  while (count < kMaxRun && slot <= INT32_MAX - count && joinsRun(slot + count)) ++count;
   // Noted before the lock is tried, so a refused run is not tried again for each of its rows.
   FCoveredFirst = slot;
   FCoveredLast = slot + count - 1;
